The JSON tests for the catalogs check escaping unevenly. No record puts a character that needs escaping into the key or the group, ill-formed UTF-8 is tried in the name alone, and of the control characters only a few appear. The read-back comparison covers just the web catalog. The page embeds this text unchanged, so a field written without escaping would break it while the tests stay green. Please hold all five fields to the same escaping, HTML safety and replacement rules, and have both catalogs and the hand-made lists read back to their own records.

The JSON tests pin two different things: the exact bytes that `uygulamaJson` writes, and the content that comes back when those bytes are parsed. Both are useful, but they are applied to different inputs. The hostile text is compared as bytes, while the comparison field by field after parsing runs over `uygulamalar()` only. I want both kinds of check to reach every field of a record.

The gap is easiest to see in the escaping test. Its expected text has `"grup":"G"` in the first record and `"grup":""` in the second, and the second record's key is a plain `b`. Suppose the writer escaped `Ad`, `Aciklama` and `Adres` but copied `Grup` as it is. The output for those records would be byte for byte the same, and the test would pass.

This matters because the header promises an array that is safe to put inside an HTML page unchanged. That promise is about the whole text, not about three of its five members. The real catalogs hold fixed, harmless keys and groups, so they are unlikely to expose such a fault. Only a made-up record can do that.

The ill-formed UTF-8 test has the same limit. It puts the stray bytes into `ad` and leaves `aciklama`, `adres` and `grup` empty, so it says nothing about how those three treat bad bytes. It also has nothing after the stray `\xff` except another bad byte, so it does not show that ordinary escaping carries on after a replacement.

The read-back loop is the right idea, but it is tied to one list. It parses, checks for an array of 11, collects the member names and then compares five fields with `uygulamalar()[i]`. Copying it into each test would mean five or six versions of the same loop. I move it into one function, `jsonDenetle`, which takes the text and the records it should read back as.

The function needs to know which member carries which field. I keep that in one table, `uyeler`, which pairs each JSON name with a pointer to the member of `uygulama`. The same table then lets a test place a hostile string in each field in turn. The alternative is five hand-written records per case, where leaving one out is easy and hard to notice in review.

`jsonDenetle` starts with the raw text. It looks for a literal `<`, `>` or `&`, for the UTF-8 bytes of U+2028 and U+2029, and for any byte below `0x20`. None of them may appear, because the first five are expected in escaped form and the control bytes are not allowed inside a JSON string. This has to happen before parsing, since `\u003c` and a literal `<` are the same character afterwards.

Next it calls `accept` as a fatal check, so that malformed output is an ordinary failure that prints the text and not an exception from `parse`. It keeps using `ordered_json`, for the reason the present comment gives: the plain type sorts its keys and would hide a wrong order. The size checks are fatal too, because the loops use the same index for the parsed data and for the expected side.

A concrete case for exact bytes is a record whose five fields are `a` to `e`, with `Grup` replaced by text that begins with `<&>`. No present check has such a record, so a raw `"grup":"<&>` goes unnoticed. With the per-field test the expected text for that member begins `"grup":"\u003c\u0026\u003e`, and a raw copy fails at that point. The same string is then tried in the other four fields.

For the rest of the ASCII range I compare after parsing and not as bytes. The expected bytes I can rely on are `\n`, `\t` and `\u0001`. JSON allows both a short and a `\u` form for some other control characters, such as backspace, and I have no ground for demanding one of them. Reading back all 128 values, NUL included, still proves that nothing is lost or left raw.

For ill-formed text I use `\xff<\xc3` in each field. If it sits in `Adres`, the present test never produces that input. The expected read-back is U+FFFD, `<`, U+FFFD, and the raw check also demands that the `<` is escaped. I stay with these two bytes because the existing expectation already fixes one replacement for each. How longer broken sequences are counted is a separate question, and I do not want to guess at it.

The byte test for the web catalog compares the end of the text with a written-out record, and the rows in the middle are not compared there as bytes. I do not want to spell them all out. Instead I write each record alone, strip its brackets, join the pieces with commas and expect the same text as for the full list. This does not replace the written-out record, but it does show that a row is written the same way wherever it stands.

Order deserves its own small list. The real catalogs have unique keys, so they cannot show what happens when a key repeats. A list with the keys `z`, `a`, `z` and an empty one must come back as four records in that order. It is also a good place for U+2027 and U+202A, which sit right beside the two escaped separators, and for a four-byte character.

No present check should get weaker. The count of 11 stays as its own expectation, the order of the five member names is still compared for every record, and so are the five values. The search for stray spaces and line breaks in the web text stays where it is. The expectations follow from the header's contract and from the bytes already pinned. The writer probably uses one routine for all five strings, so I expect the stricter checks to hold without any change to it.

@@ -3,13 +3,19 @@
  * The tests read the lists through uygulamalar() and yerelUygulamalar() and often address rows by
  * index, so inserting or moving a row breaks expectations in several tests at once. bulUygulama
  * searches the one list it is given, while tekilBul covers both and also tells which one matched.
- * The JSON tests compare raw bytes first and then parse the text back, so both the escaping and
- * the content are held fixed.
+ * The JSON tests hold the escaping fixed as raw bytes. They also parse the text back through
+ * jsonDenetle, which compares it with the records it was made from and checks on the way that it is
+ * safe inside an HTML page.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.hpp"
 #include "core/edition.hpp"
@@ -20,6 +26,41 @@
 // The domain comes from the build, so expected addresses are put together from it and not written
 // out.
 const std::string alan = VN_HOME_DOMAIN;
+
+// The members of one JSON record in the order they are written, each with the field it comes from.
+const std::vector<std::pair<std::string, std::string uygulama::*>> uyeler = {
+    {"anahtar", &uygulama::Anahtar},
+    {"ad", &uygulama::Ad},
+    {"aciklama", &uygulama::Aciklama},
+    {"adres", &uygulama::Adres},
+    {"grup", &uygulama::Grup}};
+
+// Checks that the text is safe inside an HTML page and reads back as exactly the expected records.
+void jsonDenetle(const std::string& json, const std::vector<uygulama>& beklenen) {
+  // Looked for in the raw text, because after parsing an escaped character equals a literal one.
+  for (const char* ham : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    EXPECT_EQ(json.find(ham), std::string::npos) << ham;
+  for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // Fatal, because parse would throw on malformed text.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(json)) << json;
+  // ordered_json keeps members in the order they were read. The plain json type sorts its keys,
+  // which would hide a wrong order.
+  const auto veri = nlohmann::ordered_json::parse(json);
+  ASSERT_TRUE(veri.is_array());
+  ASSERT_EQ(veri.size(), beklenen.size());
+  for (std::size_t i = 0; i < veri.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(veri[i].is_object());
+    ASSERT_EQ(veri[i].size(), uyeler.size());
+    std::size_t sira = 0;
+    for (const auto& [ad, deger] : veri[i].items()) {
+      const auto& [beklenenAd, uye] = uyeler[sira++];
+      EXPECT_EQ(ad, beklenenAd);
+      ASSERT_TRUE(deger.is_string()) << ad;
+      EXPECT_EQ(deger.get<std::string>(), beklenen[i].*uye) << ad;
+    }
+  }
+}
 
 TEST(Catalog, WebCatalogRowsInOrder) {
   const std::vector<std::pair<std::string, std::string>> beklenen = {
@@ -144,6 +185,52 @@
             "{\"anahtar\":\"b\",\"ad\":\"satır\\nsonu\\t\\u0001\",\"aciklama\":\"\\u2028|\\u2029\","
             "\"adres\":\"https://x.test/?a=1\\u0026b=2\",\"grup\":\"\"}]");
   EXPECT_EQ(uygulamaJson({}), "[]");
+  jsonDenetle(uygulamaJson(liste), liste);
+  jsonDenetle(uygulamaJson({}), {});
+}
+
+// The records above keep Anahtar and Grup plain, so here the same hostile text visits each field in
+// turn and must come out with the same escapes.
+TEST(CatalogJson, EveryFieldIsEscapedAlike) {
+  const std::string ham = "<&>\"\\\n\t\x01\xe2\x80\xa8\xe2\x80\xa9";
+  const std::string kacisli = "\\u003c\\u0026\\u003e\\\"\\\\\\n\\t\\u0001\\u2028\\u2029";
+  for (const auto& [hedef, uye] : uyeler) {
+    SCOPED_TRACE(hedef);
+    uygulama u{"a", "b", "c", "d", "e"};
+    u.*uye = ham;
+    const std::vector<uygulama> liste = {u};
+    std::string beklenen;
+    for (const auto& [ad, digeri] : uyeler) {
+      beklenen += beklenen.empty() ? "[{\"" : ",\"";
+      beklenen += ad + "\":\"" + (ad == hedef ? kacisli : u.*digeri) + "\"";
+    }
+    EXPECT_EQ(uygulamaJson(liste), beklenen + "}]");
+    jsonDenetle(uygulamaJson(liste), liste);
+  }
+}
+
+// Compared after parsing only, since JSON allows more than one escape for some control characters.
+TEST(CatalogJson, EveryFieldCarriesAllOfAscii) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const auto& [hedef, uye] : uyeler) {
+    SCOPED_TRACE(hedef);
+    uygulama u{"a", "b", "c", "d", "e"};
+    u.*uye = ascii;
+    const std::vector<uygulama> liste = {u};
+    jsonDenetle(uygulamaJson(liste), liste);
+  }
+}
+
+TEST(CatalogJson, RecordsKeepListOrderAndText) {
+  // The second row holds the neighbours of the two escaped separators and a four-byte character.
+  const std::vector<uygulama> liste = {
+      {"z", "ilk", "", "", ""},
+      {"a", "\xe2\x80\xa7|\xe2\x80\xaa", "\xf0\x9f\x98\x80", "", ""},
+      {"z", "ikinci", "", "", "G"},
+      {"", "", "", "", ""},
+  };
+  jsonDenetle(uygulamaJson(liste), liste);
 }
 
 TEST(CatalogJson, CatalogsByteForByte) {
@@ -162,6 +249,17 @@
   // would throw.
   ASSERT_GE(web.size(), son.size());
   EXPECT_EQ(web.substr(web.size() - son.size()), son);
+  // Reaches the rows in between: a record is written the same on its own as inside the list.
+  std::string birlesik = "[";
+  for (const auto& u : uygulamalar()) {
+    const std::string tek = uygulamaJson(std::span<const uygulama>(&u, 1));
+    // Room for both brackets, which are cut off below.
+    ASSERT_GE(tek.size(), 2u);
+    if (birlesik.size() > 1) birlesik += ',';
+    birlesik.append(tek, 1, tek.size() - 2);
+  }
+  EXPECT_EQ(web, birlesik + "]");
+  jsonDenetle(uygulamaJson(yerelUygulamalar()), yerelUygulamalar());
 }
 
 TEST(CatalogJson, IllFormedTextStillGivesValidJson) {
@@ -170,28 +268,25 @@
   // The stray byte and the cut-off sequence are replaced one by one, giving two U+FFFD characters.
   EXPECT_EQ(json, "[{\"anahtar\":\"a\",\"ad\":\"kırık \xef\xbf\xbd\xef\xbf\xbd\",\"aciklama\":\"\",\"adres\":\"\",\"grup\":\"\"}]");
   EXPECT_TRUE(nlohmann::json::accept(json));
+  // The same holds in each field, and a character after a replaced byte is still escaped.
+  for (const auto& [hedef, uye] : uyeler) {
+    SCOPED_TRACE(hedef);
+    uygulama bozuk{"a", "b", "c", "d", "e"};
+    uygulama onarilmis = bozuk;
+    bozuk.*uye = "\xff<\xc3";
+    onarilmis.*uye = "\xef\xbf\xbd<\xef\xbf\xbd";
+    const std::vector<uygulama> tek = {bozuk};
+    jsonDenetle(uygulamaJson(tek), {onarilmis});
+  }
 }
 
 TEST(CatalogJson, WebCatalogReadsBackWithKeysInOrder) {
   const std::string json = uygulamaJson(uygulamalar());
   // The output has to be compact, with no space after a colon or comma and no raw line break.
   for (const char* bosluklu : {"\": ", "\", \"", "}, {", "\n"}) EXPECT_EQ(json.find(bosluklu), std::string::npos);
-  // ordered_json keeps members in the order they were read. The plain json type sorts its keys,
-  // which would hide a wrong order.
-  const auto veri = nlohmann::ordered_json::parse(json);
-  ASSERT_TRUE(veri.is_array());
-  ASSERT_EQ(veri.size(), 11u);
-  for (std::size_t i = 0; i < veri.size(); ++i) {
-    std::vector<std::string> anahtarlar;
-    for (const auto& [k, v] : veri[i].items()) anahtarlar.push_back(k);
-    EXPECT_EQ(anahtarlar, (std::vector<std::string>{"anahtar", "ad", "aciklama", "adres", "grup"}));
-    const auto& u = uygulamalar()[i];
-    EXPECT_EQ(veri[i]["anahtar"], u.Anahtar);
-    EXPECT_EQ(veri[i]["ad"], u.Ad);
-    EXPECT_EQ(veri[i]["aciklama"], u.Aciklama);
-    EXPECT_EQ(veri[i]["adres"], u.Adres);
-    EXPECT_EQ(veri[i]["grup"], u.Grup);
-  }
+  // jsonDenetle compares the number of records with the catalog, so the count is fixed here.
+  ASSERT_EQ(uygulamalar().size(), 11u);
+  jsonDenetle(json, uygulamalar());
   // Checked on the raw text, because after parsing an escaped ö would look the same as a literal
   // one.
   EXPECT_NE(json.find("\"ad\":\"VERNOK Yönetim\""), std::string::npos);  // UTF-8 as it is
